Several file operations on POSIX swallow what went wrong. A lock refused on a new file is ignored, a leftover temporary stays without a reason, a rename quietly takes its fallback or leaves a file under both names, a file that cannot be examined counts as absent, and a read cut short by truncation looks like an ordinary end. Support cannot tell these cases apart. When ROWLARK_TRACE_FILES is set to something other than empty or "0", each of them, and each leftover removed, should be explained on standard error. Results and error codes must stay the same, and without the variable nothing is printed.

The interface of this code reports failures through std::error_code, and where a function has that parameter and fails, the caller learns enough. The trouble is in the places where a call decides something and its result has no room for the reason. In those places errno is lost before anybody can look at it, and whoever investigates a stray temporary file or a strange rename has only a bare false or an empty optional.

remove_if_abandoned is the clearest case. It opens the path and then folds fstat, the S_ISREG check, flock, lstat, the device and inode comparison and unlink into one boolean. A false can mean that a running process holds the file, that a folder permission forbids the unlink, or that the name now leads to another file. The first is healthy, the second needs somebody to act, and the third is a harmless race, yet all three look the same from outside.

create_new has the matching gap on the other side. It ignores the result of flock, and the comment there already says that on a file system without locks the file is less protected. That is a sensible choice, because failing the whole write over a missing lock would be worse. Still, if such a temporary is later taken away while it is being written, nothing records that the lock was never obtained.

rename_new has two silent spots. When renameat2 is refused with one of the errors that mean "not supported", the code goes on to link and unlink without a word, so an error from link reaches the caller with no hint that it comes from the second method. And if the unlink of the old name fails, the code tries to take the new name back but ignores whether that works. If it does not, the file stays under both names while ec describes only the first failure.

The remaining two are smaller. identity_of returns std::nullopt for any stat failure, so a file behind an unreadable folder is indistinguishable from one that does not exist. read_at leaves its loop when pread returns 0 and reports no error, which is right at the real end of the file. If another program has truncated the file since it was opened, though, the caller sees the same short count with a clear ec, although size_ still holds the old length and could reveal the difference.

I want these told without touching any signature, since the callers rely on the present results. The program has its own log in diag/dlog.cpp, but that code itself calls replace_file and identity_of. Logging from here into it would make the two layers depend on each other and could probably re-enter the logger in the middle of a rotation. Standard error has no such dependency, and cstdio is already included.

Output on standard error must not appear uninvited in a command-line program, so it is controlled by the environment variable ROWLARK_TRACE_FILES. Unset, empty or "0" means off. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced case has no effect, which is acceptable for something set before the program starts.

The trace helper has to be harmless to the code around it. It saves errno on entry and restores it after writing, and the error number is passed by value. It is noexcept and gives up the line if building the string throws, because a lack of memory for a diagnostic must not turn into a failed file operation. Each line goes out in a single fputs call, so lines from several threads should not interleave. Control characters in a file name are written as hexadecimal codes, so that a name containing a line break cannot split a line or send escapes to a terminal.

In remove_if_abandoned I replace the long condition with a sequence of early returns through a small lambda that closes the descriptor, traces the reason and returns false. The checks keep their order, so the file is still unlinked only after it is locked and the name is confirmed to lead to the same device and inode. The descriptor is closed before the line is written, which means that a slow reader of standard error does not prolong the lock. A successful removal is traced as well, since deleting a file is something a person investigating a missing one wants to see.

Take a temporary /data/report.xlsx.tmpHe1d00 that an output_file in another process has locked. Under the present lines flock fails, the condition is false and the function returns false in silence. Under the new lines it also returns false, and with tracing on it writes: rowlark files: remove_if_abandoned "/data/report.xlsx.tmpHe1d00": left, a running process has it locked. EWOULDBLOCK gets this wording of its own because it is the expected answer. Any other flock error is printed with its message and number.

For read_at, suppose a file is 8192 bytes long when opened and is then cut to 4096, and a caller asks for 200 bytes at offset 4000. The first pread gives 96 bytes and the second gives 0, so the present code returns 96 with a clear ec. The new code returns the same, and since 4000 plus 96 is below 8192 it also traces that there is nothing at byte 4096 although the file had 8192 bytes when it was opened. A read that reaches the true end of an unchanged file does not satisfy that comparison and stays quiet.

That line names a descriptor number instead of a path, because the path is not kept in read_at and storing it would need a new member in the class. The number can still be matched with the system's own list of open descriptors while the process runs. For identity_of I leave out ENOENT and ENOTDIR, since a missing file is an ordinary answer there and would only add noise.

remove_file_now must remain free of all this. It is documented as async-signal-safe, and neither string building nor stdio is allowed in a signal handler, so the comment on the helper says that it is never called from there.

A test should pin down both halves. With the variable unset, a locked temporary, a folder and a truncated file should give the same return values as today and leave standard error empty. With it set before the process first reaches a traced case, the test should capture standard error and look for the operation, the name and the reason. Because the setting is read once, the two halves need separate processes. It is also worth checking that a file name with a line break yields a single line, and that the successful removal of an unlocked file returns true and is reported.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rowlark::os {
@@ -30,6 +33,55 @@
   return entry_kind::other;
 }
 
+// Whether ROWLARK_TRACE_FILES asks for the lines that trace() writes: set, and not to "" or "0".
+// Read once, at the first case there is to tell of.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROWLARK_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A file name for use within a line: a control character in it (a line break, an escape) is
+// written as its hexadecimal code.
+std::string printable(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// One line on standard error about what a call's result does not tell its caller; `error` is an
+// errno value, or 0 for none. Not in the program's log, which itself calls replace_file, and
+// never from remove_file_now, which must stay async-signal-safe. errno is left as it was.
+void trace(const char* call, std::string_view name, const char* outcome, int error) noexcept {
+  int saved = errno;
+  if (!tracing()) return;
+  try {
+    std::string line = "rowlark files: ";
+    line.append(call).append(" \"").append(printable(name)).append("\": ").append(outcome);
+    if (error != 0) {
+      line.append(": ").append(std::system_category().message(error));
+      line.append(" (errno ").append(std::to_string(error)).append(")");
+    }
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the file operation goes on without it.
+  }
+  errno = saved;
+}
+
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -51,7 +103,12 @@
 
 std::optional<file_identity> identity_of(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is an ordinary answer; one that cannot be looked at is worth a line.
+    if (errno != ENOENT && errno != ENOTDIR)
+      trace("identity_of", path.native(), "cannot be looked at, taken as missing", errno);
+    return std::nullopt;
+  }
   return file_identity{static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -110,7 +167,19 @@
       ec = last_error();
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Before the end that size() tells of: the file was cut short after it was opened.
+      if (at + done < size_) {
+        char name[32], outcome[128];
+        std::snprintf(name, sizeof name, "descriptor %d", fd_of(handle_));
+        std::snprintf(outcome, sizeof outcome,
+                      "nothing at byte %llu, but the file had %llu bytes when it was opened",
+                      static_cast<unsigned long long>(at + done),
+                      static_cast<unsigned long long>(size_));
+        trace("read_at", name, outcome, 0);
+      }
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -130,7 +199,8 @@
   }
   // Nobody else has the new file yet, so the lock is had at once (where the file system has
   // none, the file is only the less protected from remove_if_abandoned's age check).
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    trace("create_new", path.native(), "created, but not locked", errno);
   if (is_open()) ::close(fd_of(handle_));
   handle_ = fd;
 }
@@ -169,6 +239,7 @@
     ec = last_error();
     return;
   }
+  trace("rename_new", from.native(), "no RENAME_NOREPLACE here, link and unlink instead", errno);
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) {
     ec = last_error();
@@ -177,20 +248,39 @@
   if (::unlink(from.c_str()) == 0) return;
   // The file under both names would leave the temporary name to nobody: undone, and told.
   ec = last_error();
-  ::unlink(to.c_str());
+  if (::unlink(to.c_str()) != 0)
+    trace("rename_new", to.native(), "cannot be taken back, the file keeps both names", errno);
 }
 
 bool remove_if_abandoned(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace("remove_if_abandoned", path.native(), "left, cannot be opened", errno);
+    return false;
+  }
+  // Closed first, so that the lock does not wait for whoever reads standard error.
+  auto left = [&](const char* why, int error) {
+    ::close(fd);
+    trace("remove_if_abandoned", path.native(), why, error);
+    return false;
+  };
   struct stat held, named;
+  if (::fstat(fd, &held) != 0) return left("left, cannot be looked at", errno);
+  if (!S_ISREG(held.st_mode)) return left("left, not a regular file", 0);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The expected refusal, told apart from a file system that has no locks.
+    if (errno == EWOULDBLOCK) return left("left, a running process has it locked", 0);
+    return left("left, cannot be locked", errno);
+  }
   // Removed by its name only while the name still leads to the file locked here.
-  bool gone = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-              named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-              ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &named) != 0)
+    return left("left, its name cannot be looked at again", errno);
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    return left("left, its name leads to another file by now", 0);
+  if (::unlink(path.c_str()) != 0) return left("left, cannot be removed", errno);
   ::close(fd);
-  return gone;
+  trace("remove_if_abandoned", path.native(), "removed", 0);
+  return true;
 }
 
 void remove_file_now(const path_char* path) noexcept {
